The tests for failing scripts each carry their own copy of the same steps: clearing the previous failure, running the script, then checking the pending failure, the single message box, the log and the Lua stack. The copies have drifted. Two of them search the log from its beginning, so a line from an earlier script could satisfy them, and one never checks the termination line. We want these steps stated once and applied equally to all three tests, each looking only at its own run's log lines, with no present check lost or weakened.

Three tests loop over scripts that must end the game, and all three loops have the same skeleton. Each iteration calls ScriptFailure::Reset and boxes.clear, builds a machine, and then expects ScriptFailure::IsPending to be true, boxes.size() to be 1, a certain text to be in the log and lua_gettop to be 0. Two of the loops also share the middle part: load kThreePhases plus a body, set enter.A to true and tick twice.

The repetition would be harmless if the copies agreed, but they do not. The budget test records Log().size() before loading and starts its search there. The test that goes through the runs table calls log.find(run.expected) from position 0, and the CreateFSM test does the same with Log().find(expected). The first two tests also require "Terminating program abnormally." after the reason, while the CreateFSM test does not look for it at all.

The search from position 0 is the more serious difference. The log keeps growing across the iterations of one test, which is why the budget test needs its logged offset. If two rows of a table ever expect the same text, or one expects a text contained in another's line, the later row can pass on the earlier row's log line. I do not claim that a present row passes wrongly. The point is that the check is only as good as the choice of texts.

I therefore put the shared steps into the fixture, next to Load and the other helpers. StartRun resets the failure, empties boxes and stores the current log size in a new member, m_logged. RunTwoSteps calls StartRun, loads the given body, lets phase A enter and ticks twice. ExpectGameEnded makes the common checks. The CreateFSM test writes a script named Bad and builds a local machine, so it needs StartRun without the two steps, and that is why the two are separate.

One alternative is to merge the three tests into a single table. I decide against it because their differences are real: one also checks that written.txt was not created, one checks the wording of the budget message, and one fails already inside MakeMachine. A merged table would need optional columns for these. Shared helpers remove the repetition and leave each test's own subject in its own body.

RunTwoSteps takes the whole script body instead of adding kThreePhases itself. That constant is defined after the fixture class, so an inline member function could not name it unless the constant moved up. Passing std::string(kThreePhases) + body at the two call sites is short, and it also keeps visible which tree the run uses. ExpectGameEnded takes the lua_State as a parameter for a similar reason: the CreateFSM test holds its machine in a local variable, so State(), which reads m_machine, would be the wrong state there.

The budget test needs one thing more than the common checks. It requires the reason to stand on the same log line as the script's name, which it does today by comparing the offset of the reason with the offset of the next newline. I let ExpectGameEnded return the log text from the expected reason up to and including the end of its line. The test then only has to search that string, and the other two callers can ignore the result.

Take the body "function CreateFSM(root) while true do end end". kScriptCallBudget is 10000000, so the log line should start with "Lua script has caused an error: scripts\machine.lub:" and end with "(more than 10000000 instructions in one call)" and a newline. At present, the offset found for the reason must be smaller than the offset of the first newline after the name. With the helper, the returned string stops at that newline, so finding the reason in it is the same condition. If the reason stood on the following line, the old comparison would fail, and the new search would give std::string::npos and fail too.

For the CreateFSM script that executes t.x = 1 on a nil local, the expected text is "attempt to index local 't' (a nil value)". Today that text may be anywhere in the log, and nothing is asked about what follows it. With the helper it must appear after m_logged, and the termination line must come after it. This is a stricter check. It should hold, because ScriptFailure writes its log lines at once when it reports a failure, and the budget test already expects the termination line for a CreateFSM that never returns.

The case where the reason is missing needs care, because the helper returns a value and so cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE and returns an empty string when the search gives npos, so substr is never called with an invalid start. The search for the termination line from npos then fails as well, as it does now. In the budget test, a missing line no longer stops the loop. The test still fails, and the remaining bodies are still tried.

One comment in the fixture also has to change. It says that every helper dereferences m_machine and that Load must therefore come first. This stops being true with StartRun, which does not touch the machine, and with RunTwoSteps, which calls Load itself. I name the four helpers that do dereference it: State, Lua, Calls and Active.

No new test is needed, since the three existing ones exercise the helpers with every script in their tables. What matters is that each old expectation keeps a counterpart: a pending failure, exactly one box, the reason, the termination line where it was already required, an empty stack, the missing written.txt and the budget wording on the line that names the script. The failure messages still carry the script body, so a broken row remains easy to identify.

@@ -23,6 +23,20 @@
         m_machine = MakeMachine("Machine.lua", MakeEntity("Ship"));
         return *m_machine;
     }
+    // Forgets the failure and the boxes of earlier runs and notes where this run's log starts.
+    void StartRun() {
+        ScriptFailure::Reset();
+        boxes.clear();
+        m_logged = Log().size();
+    }
+    // A new run: a machine with `body` takes two steps in which phase A can enter.
+    void RunTwoSteps(const std::string& body) {
+        StartRun();
+        CAIFSM& machine = Load(body);
+        Lua("enter.A = true");
+        machine.Tick();
+        machine.Tick();
+    }
     // The Lua state of this machine's own script host; each machine has its own (see
     // EntitiesWithTheSameScriptHaveTheirOwnGlobals).
     lua_State* State() { return m_machine->GetScriptHost().GetScriptState(); }
@@ -44,8 +58,25 @@
         return luabind::object_cast<std::string>(self["name"]);
     }
 
-    // Null until Load runs, and every helper dereferences it, so Load must come first.
+    // Checks that the run since StartRun ended the game: a pending failure, one box, `reason` and
+    // then the termination line in the log, and nothing left on the stack of `state`. Returns the
+    // log from `reason` to the end of its line, newline included; empty when it is missing.
+    std::string ExpectGameEnded(lua_State* state, const std::string& reason, const std::string& run) {
+        EXPECT_TRUE(ScriptFailure::IsPending()) << run;
+        EXPECT_EQ(boxes.size(), 1u) << run;
+        const std::string log = Log();
+        const size_t at = log.find(reason, m_logged);
+        EXPECT_NE(at, std::string::npos) << run << "\n" << log;
+        EXPECT_NE(log.find("Terminating program abnormally.", at), std::string::npos) << run << "\n" << log;
+        EXPECT_EQ(lua_gettop(state), 0) << run;
+        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at + 1);
+    }
+
+    // Null until Load runs. State, Lua, Calls and Active dereference it, so Load must come before
+    // them.
     std::unique_ptr<CAIFSM> m_machine;
+    // The size of the log when the current run started.
+    size_t m_logged = 0;
 };
 
 // The root gets the children A, B and C in that order, and B1 goes under B.
@@ -372,22 +403,8 @@
          "the lua function's return value could not be converted. Value: nil. Type Name: bool."},
     };
     for (const tRun& run : runs) {
-        ScriptFailure::Reset();
-        boxes.clear();
-        CAIFSM& machine = Load(std::string(kThreePhases) + run.body);
-        Lua("enter.A = true");
-        machine.Tick();
-        machine.Tick();
-        // Each failure sets ScriptFailure, shows one box, and logs the reason followed by the
-        // termination line.
-        EXPECT_TRUE(ScriptFailure::IsPending()) << run.body;
-        EXPECT_EQ(boxes.size(), 1u) << run.body;
-        const std::string log = Log();
-        const size_t line = log.find(run.expected);
-        EXPECT_NE(line, std::string::npos) << run.body << "\n" << log;
-        EXPECT_NE(log.find("Terminating program abnormally.", line), std::string::npos) << log;
-        // The failed call leaves nothing on the Lua stack.
-        EXPECT_EQ(lua_gettop(State()), 0);
+        RunTwoSteps(std::string(kThreePhases) + run.body);
+        ExpectGameEnded(State(), run.expected, run.body);
         // io is not there, so io.open never creates the file.
         EXPECT_FALSE(folder.Has("written.txt"));
     }
@@ -404,27 +421,15 @@
         "function CreateFSM(root) while true do end end",
     };
     for (const char* body : bodies) {
-        ScriptFailure::Reset();
-        boxes.clear();
-        // The search starts at the log's current end, so lines from earlier runs are skipped.
-        const size_t logged = Log().size();
-        CAIFSM& machine = Load(std::string(kThreePhases) + body);
-        Lua("enter.A = true");
-        machine.Tick();
-        machine.Tick();
-        EXPECT_TRUE(ScriptFailure::IsPending()) << body;
-        EXPECT_EQ(boxes.size(), 1u) << body;
-        const std::string log = Log();
+        RunTwoSteps(std::string(kThreePhases) + body);
         // The line names the script as machine.lub, in lower case, followed by the line it was on.
-        const size_t line = log.find("Lua script has caused an error: scripts\\machine.lub:", logged);
-        ASSERT_NE(line, std::string::npos) << body << "\n" << log;
-        const size_t reason = log.find(": the script ran too long (more than " + std::to_string(kScriptCallBudget) +
-                                           " instructions in one call)\n",
-                                       line);
+        const std::string line =
+            ExpectGameEnded(State(), "Lua script has caused an error: scripts\\machine.lub:", body);
         // On the same line: the script's name, the line it was on, why it was stopped.
-        EXPECT_LT(reason, log.find('\n', line)) << body << "\n" << log;
-        EXPECT_NE(log.find("Terminating program abnormally.", line), std::string::npos) << log;
-        EXPECT_EQ(lua_gettop(State()), 0);
+        EXPECT_NE(line.find(": the script ran too long (more than " + std::to_string(kScriptCallBudget) +
+                            " instructions in one call)\n"),
+                  std::string::npos)
+            << body << "\n" << line;
     }
 }
 
@@ -450,15 +455,11 @@
         {"function CreateFSM(root) local t = nil t.x = 1 end", "attempt to index local 't' (a nil value)"},
     };
     for (const auto& [script, expected] : cases) {
-        ScriptFailure::Reset();
-        boxes.clear();
+        StartRun();
         WriteScript("Bad", script);
         auto machine = MakeMachine("Bad.lua", MakeEntity("Ship"));
-        EXPECT_TRUE(ScriptFailure::IsPending()) << script;
-        EXPECT_EQ(boxes.size(), 1u) << script;
-        EXPECT_NE(Log().find(expected), std::string::npos) << Log();
-        // The failure leaves the stack of the new machine's Lua state empty.
-        EXPECT_EQ(lua_gettop(machine->GetScriptHost().GetScriptState()), 0);
+        // This machine is not m_machine, so its own Lua state is passed for the stack check.
+        ExpectGameEnded(machine->GetScriptHost().GetScriptState(), expected, script);
         machine->Tick();
     }
 }
